Playing a duplicated virtual sound buffer counts frames as unwritten although they were written through the buffer it shares its data with. This makes the unwritten-frame count useless for tests that play duplicates. A duplicate should start with the written state of its source, and a later write through either buffer should count as written for both when they belong to the same device.

A duplicate shares `Data` with its source, so bytes copied in `Unlock` are heard through both buffers. The written marks do not follow the bytes. `Unlock` sets `Written[Frame]` only in the buffer that was locked, and `DuplicateSoundBuffer` copies `Volume` and nothing else, so the new buffer probably starts with every mark clear. `PlayFrames` counts frames that have no mark, so `UnwrittenFramesPlayed` on a duplicate reports gaps that do not exist. The interface comment on `Lock` already promises that the bytes reach the buffer and every duplicate of it at `Unlock`, and the marks should agree with that.

Take a 16-byte buffer with `BlockAlign` 4, so four frames. I fill it through the source, duplicate it, and play the duplicate to its end once. Today the duplicate counts 4 unwritten frames; with the marks copied it counts 0. Now suppose the duplicate is made first, while nothing is written, and the source then writes 4 bytes at offset 6. `First` is 1 and `Last` is 3, so the source marks frames 1 and 2. Playing the duplicate once counts 4 today. It should count 2, for frames 0 and 3, which nobody wrote.

Sharing one mark vector, as `Data` is shared, looks simpler but is wrong. Playing a frame clears its mark, so the first buffer to play a frame would make the other one count it as unwritten. Each buffer has its own cursor and therefore needs its own marks. Instead, `Unlock` can walk `Device.Buffers` and set the range in every buffer whose `Data` pointer equals its own. That includes the locked buffer itself, and it works in both directions as well as for a duplicate of a duplicate. A duplicate is constructed with `Source->Format()`, so the frame numbers and the upper bound in `Last` hold for it too.

For the starting state I copy `Source->Written`. Marking every frame of a new duplicate as written would hide frames that really were never filled. The consequence is that a frame the source has already played, and that has not been written again, starts unmarked in the duplicate as well. For a streamed buffer that is the useful answer, because such a frame holds stale data. One limit remains: the walk covers one device, so a duplicate made through a different device object gets the starting marks but not those of later writes. I do not expect callers to do that.

The comment in `DuplicateSoundBuffer` that says only `Volume` is copied becomes false and has to change, and the description at the top should say how marks travel. A test should pin both examples, repeat the second one with the write going through the duplicate, and check that playing the source after duplication leaves the duplicate's marks alone. It should also check that a second pass over the duplicate without a fresh write still counts all four frames.

@@ -5,7 +5,8 @@
  * and marks the touched frames as written. Advance moves the cursor through PlayFrames, which
  * counts frames that were not written, clears their written marks and can capture the bytes.
  * Duplicates share the data vector with their original but keep their own cursor, volume and
- * written marks.
+ * written marks. A write through one buffer marks the frames in every buffer of the device over
+ * the same data, while playing a frame clears the mark only in the buffer that played it.
  */
 #include "platform/VirtualSound.h"
 
@@ -56,7 +57,12 @@
   // Every frame the range touches is marked, with the end rounded up; with BlockAlign 4,
   // LockOffset 6 and 4 bytes: First 1, Last (6+4+3)/4 = 3, so frames 1 and 2 are marked.
   uint32_t Last = std::min<uint32_t>((LockOffset + Staging.size() + Align - 1) / Align, Frames());
-  for (uint32_t Frame = First; Frame < Last; ++Frame) Written[Frame] = true;
+  // The bytes have reached every buffer over the same data, this one included, so each of them
+  // gets the marks. Duplicates have the format of their original, so the frame numbers agree.
+  for (TVirtualSoundBuffer* Buffer : Device.Buffers) {
+    if (Buffer->Data != Data) continue;
+    for (uint32_t Frame = First; Frame < Last; ++Frame) Buffer->Written[Frame] = true;
+  }
   Staging.clear();
 }
 
@@ -129,10 +135,13 @@
 std::unique_ptr<TSoundBuffer> TVirtualSoundDevice::DuplicateSoundBuffer(TSoundBuffer& Original) {
   auto* Source = dynamic_cast<TVirtualSoundBuffer*>(&Original);
   if (FailDuplicate || !Source) return nullptr;
-  // Because Data is shared, writes through either buffer are heard by both. Only Volume is copied
-  // across, so the copy starts stopped at frame 0.
+  // Because Data is shared, writes through either buffer are heard by both. Only Volume and the
+  // written marks are copied across, so the copy starts stopped at frame 0.
   auto Copy = std::make_unique<TVirtualSoundBuffer>(*this, Source->Format(), Source->Data, true);
   Copy->Volume = Source->Volume;
+  // What was written before the duplication counts as written for the copy too; from here on each
+  // buffer clears its own marks as it plays.
+  Copy->Written = Source->Written;
   return Copy;
 }
 
